When the store benchmark's ingest goes wrong, it hides why. An exception thrown while the batches are fed, or an error that stopped the store, ends only in "store: the last ingest did not publish every row", so whoever runs it has nothing to act on. Make the benchmark report the actual error as "store: <message>" on standard error and exit with 1, also for exceptions thrown outside the ingest. The two existing failure messages and their exit status stay. As in the benchmarks' shared runner, SIGPIPE is ignored during the run.

The weak point is the way runStore drives the store. It spawns Feed on the io_context with asio::detached, runs the context, and then judges the outcome only by result: if it is empty or its count() is not rowCount, it prints one fixed sentence and calls std::exit(1). The completion token asio::detached ignores the std::exception_ptr that co_spawn delivers for a coroutine that throws. Whatever Feed throws is therefore gone by the time io.run() returns, and the fixed sentence describes a symptom instead of the cause.

There is a second way to lose the cause. By its contract, ListingStore::ingest never fails: an error becomes the store's failure, and the failed snapshot is returned in place of a new one. Feed puts that snapshot into result like any other, so catching exceptions alone is not enough. The store offers failureDescription(), which holds the message of the error that stopped it and is absent while the store works, but Feed never asks for it. I need both halves: the exception that leaves the coroutine and the message that the store keeps.

For the first half I replace asio::detached with a completion handler that keeps the exception_ptr, and runStore rethrows it after io.run(). For the second half Feed awaits failureDescription() after its loop and throws a std::runtime_error with that message, so both kinds of error leave by the same path. I ask once after the last batch, not after every ingest, because runStore is also the timed side of the comparison. One extra await per run is negligible beside the thousands of ingests, whereas one per batch would add overhead to the very figure being measured.

That leaves the question of who prints. I could catch in runStore and keep std::exit there, but that call skips the destructors of the store and the io_context while static objects are torn down, and the store probably still has key-making work of its own to stop. BenchSupport.hpp already has bench::runMain, which runs a body, prints "NAME: error" on standard error for a std::exception and returns 1. So the body of main becomes runBenchmark, which throws on failure, and main only passes it to runMain under the name "store". An exception from building the items or from the reference sort, which today escapes main and terminates the process, is then reported in the same form.

Take a std::bad_alloc thrown while Feed copies a batch into the argument of ingest. Under the present lines the handler drops it, result stays empty, and the output is "store: the last ingest did not publish every row". With the change runStore rethrows it and runMain prints what() after the prefix, typically "store: std::bad_alloc". The exit status is 1 in both cases, but only the second output says what happened.

The existing checks keep their wording. If the snapshot and the reference first disagree at p equal to 7, the present code prints "store: row 7 differs from the reference order" and returns 1. The new code throws "row 7 differs from the reference order", and runMain supplies the "store: " prefix, so the line and the status are identical. The row-count check stays as well, after the rethrow: a store that reports no failure and yet publishes too few rows still deserves that sentence.

Two side effects are worth knowing. runMain ignores SIGPIPE, so a closed output pipe no longer kills this benchmark by signal. And the unwinding now crosses bench::compare when a timed run fails. That is harmless, because its result is lost anyway and no ratio line is printed for a failed run.

A successful run should still print the memory line, the comparison line and the two result lines, and exit with 0. For the failure path, a temporary throw inside Feed is enough to check: its message must appear after "store: " and the exit status must be 1. A store whose failureDescription() holds a message must give the same form, even though ingest itself throws nothing.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,10 @@
             if (last)
                 *result = std::move(published);
         }
+        // An ingest never throws the store's own errors: the store keeps the one that stopped it.
+        const auto stopped = co_await store->failureDescription();
+        if (stopped)
+            throw std::runtime_error(*stopped);
     }
 };
 
@@ -98,12 +103,15 @@
     ListingStore store(io.get_executor(), std::nullopt, std::nullopt, std::nullopt, 134'217'728,
                        clock);
     std::optional<ListingSnapshot> result;
-    asio::co_spawn(io, Feed{&store, &batches, sort, &result}, asio::detached);
+    std::exception_ptr failure;
+    asio::co_spawn(io, Feed{&store, &batches, sort, &result},
+                   [&failure](std::exception_ptr thrown) { failure = std::move(thrown); });
     io.run();
-    if (!result || result->count() != static_cast<std::int64_t>(rowCount)) {
-        std::fprintf(stderr, "store: the last ingest did not publish every row\n");
-        std::exit(1);
-    }
+    // The cause first: a feed that failed has not published every row either.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!result || result->count() != static_cast<std::int64_t>(rowCount))
+        throw std::runtime_error("the last ingest did not publish every row");
     return std::move(*result);
 }
 
@@ -125,9 +133,9 @@
     return 0;
 }
 
-} // namespace
-
-int main() {
+// Measures the memory, proves the order and compares the times; throws when the store fails or
+// its order is not the reference's.
+void runBenchmark() {
     const FileSortOrder sort; // name, ascending, folders first: the browser's default
     const auto items = makeItems();
     const auto batches = inBatches(items);
@@ -141,8 +149,8 @@
         const auto reference = runReference(items, sort);
         for (std::size_t p = 0; p < rowCount; ++p) {
             if (snapshot.items[static_cast<std::int64_t>(p)]->path != reference[p]->path) {
-                std::fprintf(stderr, "store: row %zu differs from the reference order\n", p);
-                return 1;
+                throw std::runtime_error("row " + std::to_string(p) +
+                                         " differs from the reference order");
             }
         }
     }
@@ -173,5 +181,10 @@
     const auto comparison = bench::compare(ours, reference);
     bench::printComparison("ingest and publish 1000000 rows", comparison);
     bench::printResult("store", comparison);
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    return bench::runMain("store", runBenchmark);
+}
